A page whose Content-Length header already exceeds the size limit is still downloaded until the bytes received pass that limit. Refuse such a page when its first bytes arrive, with the same "larger than" sentence, so the user does not wait for a download that must fail.

The readyRead handler judges size only by what has arrived. It appends to page_, reading at most one byte beyond limits_.bytes, and aborts once page_.size() is greater than the limit. A server that announces 52428800 bytes has already told us the outcome, yet under the default limit of 8388608 bytes the handler keeps reading until the 8388609th byte. With the announced length checked first, the same reply is aborted on the first readyRead, with page_ still empty and the same sentence about 8 MB.

I put the check in readyRead rather than in a separate handler for the reply's headers. The headers are known by the time body bytes arrive, and this handler already sets stopped_ and aborts, so the outcome takes the same route. The cost is that the refusal waits for the first bytes of the body, which is a small part of an oversized page. The size sentence would then be needed in three places, counting the check after readAll(), so one helper that takes the limit should build it, with the wording unchanged.

The header can only be grounds for refusal, never for acceptance. A missing Content-Length converts to 0, which passes the new check, and the count of received bytes still decides. The same count covers a server that announces too little. The comparison is strictly greater, so an announced 8388608 bytes goes on to be read, while 8388609 is refused at once.

One difference is noticeable to whoever receives the reason: an oversized page that is slow, or whose connection drops early, probably ends today with a time limit or network error, and will now be reported as too large. A test should announce a length above a small limit, send only a few bytes and expect the size sentence. It should also pin down that an announced length equal to the limit succeeds, and that an oversized page without the header is still refused.

@@ -25,6 +25,12 @@
     if (!file.isEmpty())
         all << QSslCertificate::fromPath(QFile::decodeName(file), QSsl::Pem);
     return all;
+}
+
+QString tooLarge(qint64 limit)
+{
+    return QStringLiteral("The page is larger than %1 MB, more than a recipe page holds.")
+        .arg(limit / (1024 * 1024));
 }
 
 QString notHttps(const QUrl& to)
@@ -133,13 +139,18 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         idle_.start(limits_.idleMs);
+        // A page announced as too large is refused before any of it is read. Without a
+        // Content-Length this gives 0, and the bytes are counted as they come.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits_.bytes) {
+            stopped_ = tooLarge(limits_.bytes);
+            reply->abort();
+            return;
+        }
         // Takes at most one byte more than the limit: with the default of 8388608 bytes, a page of
         // exactly that size passes and the 8388609th byte shows that it is too large.
         page_ += reply->read(limits_.bytes + 1 - page_.size());
         if (page_.size() > limits_.bytes) {
-            stopped_ = QStringLiteral("The page is larger than %1 MB, more than a recipe page "
-                                      "holds.")
-                           .arg(limits_.bytes / (1024 * 1024));
+            stopped_ = tooLarge(limits_.bytes);
             reply->abort();
         }
     });
@@ -168,9 +179,7 @@
             // size.
             page_ += reply->readAll();
             if (page_.size() > limits_.bytes)
-                why = QStringLiteral("The page is larger than %1 MB, more than a recipe page "
-                                     "holds.")
-                          .arg(limits_.bytes / (1024 * 1024));
+                why = tooLarge(limits_.bytes);
         }
         const QUrl address = reply->url();
         reply->deleteLater();
